In the file access tests, clean-up is written as plain statements near the end of a test. When a fatal assertion fails before them, the test returns and the clean-up is skipped. The interrupted-write test can then leave its SIGUSR1 handler installed and the FIFO's read end open, and the file-size-limit test can leave SIGXFSZ ignored, so later tests in the process run with altered state. Both tests should put back what they changed however they end, and should report a failure to do so. Their existing checks should stay as they are.

The two tests that change process-wide state restore it with ordinary statements: sigaction and close after writer.join() in one, setrlimit and signal after the last position query in the other. Those statements run only if control reaches them. A googletest ASSERT macro that fails records the failure and returns from the function, so whatever clean-up stands further down does not happen.

The file-size-limit test shows the gap most clearly. It calls signal(SIGXFSZ, SIG_IGN), stores the old handler in previousHandler, and then asserts that the file named "limited" opens. If that Open returns false, the test returns immediately. The call signal(SIGXFSZ, previousHandler) is never reached, and previousHandler was a local variable, so the old value is lost as well. SIGXFSZ then stays ignored for as long as the process lives. The assertion on setrlimit leaves by the same route.

The interrupted-write test has the same weakness twice. The descriptor reader is opened, and shortly afterwards ASSERT_GT(capacity, 0) may return. If fcntl reports -1, the assertion fails and the read end of the FIFO stays open. Further on, the SIGUSR1 action is replaced, and its old value in previous is put back only after the join. Any fatal assertion between those two points would leave the empty handler installed.

This matters because the damage lands elsewhere. The test that failed is reported correctly, but tests that run later in the same process meet a signal disposition they did not ask for. How far this reaches probably depends on how the suite is launched, since one process per test would hide it. The tests should not rely on that.

The limit itself is a milder case, and I want to be exact about it. Once setrlimit has succeeded, the statements up to the restoring call contain no assertion, so no failed ASSERT leaves the limit lowered today. An exception in that stretch could, for instance from the allocation of the data string. The next assertion someone places there would open the same hole as for the signal. I therefore give the limit the same treatment as the handlers.

The remedy is to tie each clean-up to a scope. C++ destroys local objects on every return and while an exception unwinds, so a destructor runs where a trailing statement does not. I considered one class for signals, one for limits and one for descriptors, but that is a lot of code for four uses. I also considered turning the assertions into EXPECT checks, but the tests would then carry on without an open file or a usable pipe. A small class, CScopeExit, that holds a std::function<void()> covers all three resources and leaves the assertions fatal.

The destructor alone is not enough for the limit test. Its results are kept in variables precisely so that they are checked after the limit has been raised again, because the limit could also cut off test output that goes to a file. CScopeExit therefore gets a Run method that performs the action at once. Run swaps the stored function into a local one and leaves the member empty, so the destructor finds nothing to do afterwards and the action happens once.

On the normal path the order stays as it is now. In the limit test, restoreLimit.Run() comes before restoreHandler.Run(), so the limit is back before SIGXFSZ regains its old disposition. On an early exit the same order follows from the declarations, because restoreLimit is created later and is therefore destroyed first. In the other test both Run calls stay behind writer.join(). The existing comment explains why: the default action of SIGUSR1 would end the process if the signal were still to be delivered.

Where each object is created matters too. closeReader is declared only after ASSERT_GE(reader, 0), so a failed open with reader equal to -1 never leads to close(-1). The restoring objects for sigaction and setrlimit follow the assertion that the call succeeded, so previous and previousLimit hold real values whenever they are used. The return value of signal is not checked at present. I add an assertion against SIG_ERR before restoreHandler exists, because SIG_ERR is not a handler that could be put back.

Take the case where Open fails for "limited". Under the present lines the test ends with SIGXFSZ still set to SIG_IGN. Under the new lines restoreHandler already exists at that point, so its destructor calls signal with previousHandler and the next test sees the old disposition. If instead everything succeeds, both versions lower the soft limit to 1000, collect the results, raise the limit and restore the handler before the first check of those results.

The clean-up calls also discard their results now. If setrlimit failed while raising the limit again, nobody would learn of it, and later tests would fail for no visible reason. I put the calls inside EXPECT checks in the actions. EXPECT suits a destructor because it records a failure without trying to return from anything. These checks should pass as things stand: the old soft limit was in force a moment before, the saved signal actions are valid, and reader is closed only once.

What a test can pin down without provoking a real failure is the helper itself. I add a case that leaves a scope once by an early return and once after calling Run, with a counter as the action. The counter must be 0 right after the object is created, 1 directly after Run, and 1 after the scope has ended in both variants. That covers the early exit the two tests depend on, and it would also catch an action that runs a second time. CFileAccess is not touched, and the existing expectations keep their values.

@@ -104,6 +104,53 @@
     void IgnoreSignal(int)
     {
     }
+
+    // Holds a clean-up action and runs it when the scope is left. A failed ASSERT returns from the
+    // test at once, so clean-up written as plain statements further down would be skipped.
+    class CScopeExit
+    {
+    public:
+        explicit CScopeExit(const std::function<void()>& action) : m_fnAction(action) {}
+        ~CScopeExit() { Run(); }
+
+        CScopeExit(const CScopeExit&) = delete;
+        CScopeExit& operator=(const CScopeExit&) = delete;
+
+        // Runs the action now, for a test that needs the old state back before its scope ends.
+        void Run()
+        {
+            // The swap leaves the member empty, so a later call and the destructor do nothing.
+            std::function<void()> action;
+            action.swap(m_fnAction);
+            if (action)
+                action();
+        }
+
+    private:
+        std::function<void()> m_fnAction;
+    };
+}
+
+// The tests that change process-wide state rely on this: the clean-up runs when a scope is left
+// early, as a failed ASSERT does, and is not repeated when the test has already run it by hand.
+TEST_F(FileAccessTest, CleanUpRunsOnceOnEveryWayOut)
+{
+    int runs = 0;
+    auto leave = [&runs](bool early) {
+        CScopeExit cleanUp([&runs] { ++runs; });
+        EXPECT_EQ(0, runs); // creating the object runs nothing
+        if (early)
+            return;
+        cleanUp.Run();
+        EXPECT_EQ(1, runs);
+    };
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early);
+        runs = 0;
+        leave(early);
+        EXPECT_EQ(1, runs);
+    }
 }
 
 // Walks one object through the modes on one path. The first three opens fail because the file does
@@ -628,6 +675,7 @@
     // wait for a writer. Keeping it open also spares the writer a SIGPIPE.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    CScopeExit closeReader([&] { EXPECT_EQ(0, close(reader)); });
     int capacity = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     CFileAccess file;
@@ -639,6 +687,8 @@
     action.sa_flags = 0; // no restart: the write returns early
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    // Declared before the writer thread, so the handler outlives it on every way out.
+    CScopeExit restoreAction([&] { EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr)); });
 
     const int kSize = 1 << 20;
     // The data must exceed the pipe's capacity, or the write would complete at once and there
@@ -695,8 +745,8 @@
     // Join comes before the old handler returns, because the default action of SIGUSR1 would end
     // the process if the signal were still to be delivered.
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
-    close(reader);
+    restoreAction.Run();
+    closeReader.Run();
     EXPECT_EQ(kSize, result.load());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of a megabyte each.
     EXPECT_TRUE(received == data);
@@ -711,6 +761,8 @@
     // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
     // limit fails with EFBIG instead.
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    CScopeExit restoreHandler([&] { EXPECT_TRUE(signal(SIGXFSZ, previousHandler) != SIG_ERR); });
 
     CFileAccess file;
     ASSERT_TRUE(file.Open(m_folder.WPath("limited").c_str(), CFileAccess::FM_CREATE_OVERWRITE, false));
@@ -718,6 +770,9 @@
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     limit.rlim_cur = 1000;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    // Created after restoreHandler and so destroyed before it: on an early exit too, the limit is
+    // raised again before SIGXFSZ gets its old action back.
+    CScopeExit restoreLimit([&] { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previousLimit)); });
     std::string data(1500, 'x');
     // The first 1000 bytes fit, and the attempt to write the other 500 fails, so the call returns
     // 1000 and logs one error.
@@ -727,8 +782,8 @@
     unsigned long long afterFailedBlock = file.GetPosition();
     // Results are kept in variables and checked only after this, because the limit applies to the
     // whole process and could also cut off test output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    signal(SIGXFSZ, previousHandler);
+    restoreLimit.Run();
+    restoreHandler.Run();
 
     EXPECT_EQ(1000, written);
     EXPECT_FALSE(block);
